The spooler tests print only one secure job per printer, so nothing shows that a second one gets its own job header. A PIN, user name or job name left over from the job before would lock a document under the wrong key. Cover two secure jobs printed one after the other on the same printer, and check the second job's complete output.

The secure-job check in SpoolJobTest compares a single job's complete data with a header holding HOLDKEY="0042", USERNAME="ann" and JOBNAME="Report". That proves the values of the property records reach the header once, on a printer that has printed nothing before. It cannot tell a spool side that reads the values afresh for each document from one that keeps them between documents, because there is no second document. For a held job this matters: the PIN in the header is what releases the paper.

I want two secure jobs on one printer with different values in all three places. The first is "Quarterly" for "guest" with PIN 0042, and the second is "Plan" for "ann" with PIN 9175. The second title and user name are deliberately shorter than the first ones, so a buffer that is reused without being ended properly would leave a visible tail. If the PIN were carried over, the second job would say HOLDKEY="0042" where the check expects HOLDKEY="9175". With only one job, the same fault goes unnoticed.

Sending a secure job takes an open, a start of document, seven writes, an end and a close, so I put that sequence into a fixture helper, PrintSecureJob, which takes the title, user and PIN. It opens its own handle rather than using h_. The printer is finished with a job of a user-mode driver when the handle is closed, so one handle per job follows the way an application prints, and h_ stays open for TearDown and for SetData. The helper returns void and hands the output back through a pointer, because ASSERT_TRUE and its relatives cannot be used in a function that returns a value. The test wraps the calls in ASSERT_NO_FATAL_FAILURE so that it does not go on to compare an empty string after a failed step.

Each job's data is read right after its handle is closed, before the next job starts. JobData needs only the job number, so this works without the printer, and it avoids depending on how long a finished job stays in the queue. The feature keyword list is stored once through h_ before either job, since it is printer data and applies to both.

For the second job I compare the complete string, from the first escape sequence to the trailer, so a stray line or a leftover record shows as well as a wrong value. For the first job it is enough to find its HOLDKEY line: this proves that the earlier job really was a secure one with another PIN, without which the comparison of the second job would mean little. The spool side probably keeps its record values per document, in which case the check passes as things are; that still has to be confirmed by running it.

@@ -62,6 +62,30 @@
     ASSERT_EQ(SetPrinterDataW(h_, const_cast<LPWSTR>(name), type, static_cast<LPBYTE>(const_cast<void *>(v)), n),
               DWORD(ERROR_SUCCESS));
   }
+  // Prints one secure job through a handle of its own, from the open to the close, and yields the
+  // job's data. h_ is left alone.
+  void PrintSecureJob(const char16_t *title, const char16_t *user, const char16_t *pin, std::string *out) {
+    spltest::JobDevmode dm;
+    dm.Set("$JobType", "Secure");
+    kvps::JobInfoTable t;
+    t.SetText(kvps::kSecureUserName, user);
+    t.SetText(kvps::kSecurePIN, pin);
+    HANDLE h = nullptr;
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"PS1"), &h, &all)) << GetLastError();
+    DOC_INFO_1W di{const_cast<LPWSTR>(title), nullptr, const_cast<LPWSTR>(u"RAW")};
+    DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di));
+    ASSERT_NE(job, 0u) << GetLastError();
+    for (const std::string &rec :
+         {dm.AsRecord(), spltest::JobInfoRecord(t), spltest::JclState(false, false), spltest::StartDocRecord(title),
+          dm.AsRecord(), spltest::BeginStreamRecord(), std::string("%!PS-Adobe-3.0\nshowpage\n")}) {
+      DWORD written = 0;
+      ASSERT_TRUE(WritePrinter(h, const_cast<char *>(rec.data()), DWORD(rec.size()), &written)) << GetLastError();
+    }
+    ASSERT_TRUE(EndDocPrinter(h));
+    ASSERT_TRUE(ClosePrinter(h));
+    *out = JobData(job);
+  }
   // Asks twice: the first call, without a buffer, only yields the size, and the second fills a
   // string of that length. It needs the job number alone, so it works after the printer has been
   // closed.
@@ -114,6 +138,22 @@
             "%!PS-Adobe-3.0\nshowpage\n\x1B%-12345X");
 }
 
+TEST_F(SpoolJobTest, SecondSecureJobTakesNothingFromTheFirst) {
+  std::vector<BYTE> list = pstest::FeatureKeywordList({{"KVHardDisk", "True"}});
+  SetData(u"FeatureKeyword", REG_BINARY, list.data(), DWORD(list.size()));
+  DWORD n = DWORD(list.size());
+  SetData(u"FeatureKeywordSize", REG_DWORD, &n, 4);
+  // The second title and user name are shorter, so the tail of an earlier value would show.
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(PrintSecureJob(u"Quarterly", u"guest", u"0042", &first));
+  ASSERT_NO_FATAL_FAILURE(PrintSecureJob(u"Plan", u"ann", u"9175", &second));
+  EXPECT_NE(first.find("@PJL SET HOLDKEY=\"0042\"\r\n"), std::string::npos) << first;
+  EXPECT_EQ(second,
+            "\x1B%-12345X@PJL SET HOLD=STORE\r\n@PJL SET HOLDTYPE=PRIVATE\r\n@PJL SET HOLDKEY=\"9175\"\r\n"
+            "@PJL SET USERNAME=\"ann\"\r\n@PJL SET JOBNAME=\"Plan\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n"
+            "%!PS-Adobe-3.0\nshowpage\n\x1B%-12345X");
+}
+
 }  // namespace
 
 #include "tests/ps/src/renderer/pluginfixture.h"
